Choosing a .dbd folder that cannot be read shows the error, but it also stops the folder that was in use, so tables lose their .dbd layouts for the rest of the run even though that folder is still remembered for the next one. A refused choice should leave the current folder working.

Likewise, a remembered folder that cannot be read at start-up cannot be dropped from the menu: cancelling the folder dialog asks nothing. In that case cancelling should offer to forget the remembered folder. Start-up itself stays silent about it.

The .dbd folder setting lives in two places: `dbdLibrary` holds the folder in use, and the config entry under `DbdFolderKey` holds the one for the next run. The menu handler is meant to move both together, but there are two situations in which they drift apart, and in both the user is left with a setting that the menu does not handle properly.

The first is a refused choice. `OnMenuDbdFolder` calls `dbdLibrary.SetFolder(path, error)` directly on the live library, and `CDbdLibrary` documents that a path which is no readable folder returns -1 and leaves the library empty. So the error branch, which only shows the message, runs after the previous folder has already been thrown away. The config entry is not written in that branch, so it still names the old folder.

Take a user with `/data/defs` in use who picks `/data/locked`, which cannot be read. Under the present lines the message appears, `dbdLibrary.IsSet()` becomes false, and `DbdFolderKey` still says `/data/defs`. Tables that relied on those layouts lose them until the program restarts, when the folder comes back by itself. With the new lines the same choice shows the same message, and `dbdLibrary.Folder()` is still `/data/defs`, in agreement with the config.

I see two ways to protect the live library. One is to save the old folder name, call `SetFolder`, and call it again with the old name on failure. That drops the definitions the library has already parsed, and it loses the old folder altogether if that folder has become unreadable in the meantime. The other is to try the path on a separate `CDbdLibrary` first and touch the live one only once that succeeds. I prefer the second: a refused path never reaches `dbdLibrary`, and the reason shown to the user still comes from `SetFolder` itself, so the wording stays the same.

The cost is that an accepted folder is checked twice, which is acceptable for a menu command. The second call can still fail if the folder vanishes between the two calls, so I keep its result in the condition. In that rare case the message is shown, nothing is written to the config, and the library does end up empty, which I accept for such a narrow window.

The second situation starts in `LoadLayoutSettings`. A remembered folder that has gone, perhaps on a drive that is not mounted, makes `SetFolder` fail silently, and the config entry is deliberately kept so that the folder works again once it is back. But the cancel branch of the menu handler asks its question only when `dbdLibrary.IsSet()`. With `/mnt/defs` remembered and unreadable, cancelling the dialog does nothing at all under the present lines, so the user can replace the entry with another folder but cannot simply drop it. With the new lines the cancel branch reads the remembered folder when none is in use and asks whether to forget it. "Yes" deletes the entry, and "No" leaves it for a later run.

I do not want to reuse the existing question there. "Stop laying out tables from the .dbd files of" would be untrue for a folder that is not laying anything out, so the unused case gets its own sentence saying the folder is remembered but not in use. The question for a folder in use keeps its text and caption exactly, since scripted prompts in tests may compare them. When nothing is in use and nothing is remembered, the folder string is empty and cancelling stays quiet as it is today.

Deleting the config entry at start-up when the folder fails would also bring the two places into line, but it would lose the setting whenever a drive happens to be missing for one run. The silent start is stated in the comment of `LoadLayoutSettings` and is worth keeping. I only extend that comment to say that the folder stays remembered and that the menu can drop it.

The config entry is now read in two functions, and it is written or deleted in two branches of the handler. I therefore put the reading and the writing into two small functions in an unnamed namespace, next to the includes. Both cope with a missing config object, as the present code does, and both use `CMainFrame::DbdFolderKey`, which is public in the class. The key and the stored format do not change, so existing settings read as before, and the client build is still read in the same way.

A test should pin down three cases through a scripted prompt. With a good folder in use, choosing an unreadable one shows one message and leaves both the library's folder and the config entry alone. With an unreadable folder remembered and a fresh frame, cancelling the dialog and answering "Yes" removes the entry, while "No" keeps it. With no folder at all, cancelling asks nothing. The ordinary paths, accepting a good folder and stopping one in use, should give the same results as now.

@@ -11,6 +11,34 @@
 #include "DBCFieldDialog.h"
 #include "UserPrompt.h"
 #include "WxText.h"
+
+namespace {
+
+// The .dbd folder kept for the next run, whether or not it can be read now;
+// "" when there is none.
+std::string RememberedDbdFolder()
+{
+    wxConfigBase* config = wxConfigBase::Get();
+    wxString folder;
+    if (config == nullptr || !config->Read(CMainFrame::DbdFolderKey, &folder))
+        return std::string();
+    return WxText::FromWx(folder);
+}
+
+// Keeps the .dbd folder for the next run; "" forgets it.
+void RememberDbdFolder(const std::string& folder)
+{
+    wxConfigBase* config = wxConfigBase::Get();
+    if (config == nullptr)
+        return;
+    if (folder.empty())
+        config->DeleteEntry(CMainFrame::DbdFolderKey);
+    else
+        config->Write(CMainFrame::DbdFolderKey, WxText::ToWx(folder));
+    config->Flush();
+}
+
+} // namespace
 
 void CMainFrame::LoadFieldDefinitions()
 {
@@ -78,15 +106,17 @@
 void CMainFrame::LoadLayoutSettings()
 {
     // A remembered folder that has gone, or a build that does not read,
-    // leaves the setting unused, silently, as the definition files do.
+    // leaves the setting unused, silently, as the definition files do. The
+    // folder stays remembered, for when it is back; the menu can drop it.
     layoutSource.dbd = &dbdLibrary;
     wxConfigBase* config = wxConfigBase::Get();
     if (config == nullptr)
         return;
-    wxString folder, build;
-    if (config->Read(DbdFolderKey, &folder) && !folder.empty()) {
+    wxString build;
+    const std::string folder = RememberedDbdFolder();
+    if (!folder.empty()) {
         std::string error;
-        dbdLibrary.SetFolder(WxText::FromWx(folder), error);
+        dbdLibrary.SetFolder(folder, error);
     }
     if (config->Read(ClientBuildKey, &build) && !layoutSource.build.Parse(WxText::FromWx(build)))
         layoutSource.build = DBD::Build_t();
@@ -98,22 +128,28 @@
     dialog.message = "Choose the folder of .dbd files...";
     dialog.defaultFile = dbdLibrary.Folder();
     std::string path;
-    wxConfigBase* config = wxConfigBase::Get();
     if (prompt->ChooseFolder(dialog, path)) {
+        // SetFolder empties the library when it fails: another one tries the
+        // folder first, so that a refused choice leaves the one in use.
+        CDbdLibrary candidate;
         std::string error;
-        if (dbdLibrary.SetFolder(path, error) != 0) {
+        if (candidate.SetFolder(path, error) != 0 || dbdLibrary.SetFolder(path, error) != 0) {
             prompt->ShowMessage(error);
-        } else if (config != nullptr) {
-            config->Write(DbdFolderKey, WxText::ToWx(path));
-            config->Flush();
+        } else {
+            RememberDbdFolder(path);
         }
-    } else if (dbdLibrary.IsSet() &&
-               prompt->AskYesNo("Comfirm", "Stop laying out tables from the .dbd files of " + dbdLibrary.Folder() + "?")) {
-        std::string error;
-        dbdLibrary.SetFolder(std::string(), error);
-        if (config != nullptr) {
-            config->DeleteEntry(DbdFolderKey);
-            config->Flush();
+    } else {
+        // A remembered folder that could not be read at start-up is not in
+        // use, but would be again once it is back: it can be dropped as well.
+        const bool inUse = dbdLibrary.IsSet();
+        const std::string folder = inUse ? dbdLibrary.Folder() : RememberedDbdFolder();
+        const std::string question =
+            inUse ? "Stop laying out tables from the .dbd files of " + folder + "?"
+                  : "The .dbd folder " + folder + " is remembered but not in use. Forget it?";
+        if (!folder.empty() && prompt->AskYesNo("Comfirm", question)) {
+            std::string error;
+            dbdLibrary.SetFolder(std::string(), error);
+            RememberDbdFolder(std::string());
         }
     }
     event.Skip();
